Timed backups of library.json are spaced by more than 300 seconds, whatever a save contains. If a save drops a large part of the items shortly after the last backup, the file it replaces can disappear without a copy, and the next timed backup holds only the reduced library. When a single save removes at least 50 items and at least a quarter of the library, the version last seen on disk should be kept among the "library-" backups before it is replaced. The save must still go through if that copy fails, and the timed schedule must stay as it is.

The only thing that decides whether a "library-" backup is made is `backupDue`. It is true when there is no earlier backup or when `now() - *lastBackup > kBackupSpacing`, and `kBackupSpacing` is 300.0. The decision looks at the clock alone and never at what the save does to the library. A save that renames one item and a save that drops most of the items get the same treatment.

That matters because the timed backup is a copy of the file the save writes, not of the file it replaces. Suppose the last backup is 100 seconds old, an import has since brought the library to 700 items, and the next save holds 100. Since 100 > 300 is false, `backupDue` is false and no timed copy is made. The 700-item version is replaced, and a later timed backup records the reduced library. The backups folder then has nothing between the state before the import and the reduced library.

Shortening the spacing would only narrow that window, and it would fill the folder with near-identical copies. The "library-" backups are pruned to the newest 20, so more frequent copies would also shorten the period they cover. I prefer to react to the event itself: a save that loses much of the library first keeps the file it is about to replace. Ordinary saves then pay only for comparing two list sizes.

The place for this is inside the write lock, right after `onDisk` is taken. If `onDisk` equals `seen`, the file is the one last seen, and `base` is the library it held then, so `base->items.size()` is the item count on disk without decoding anything. If the stamps differ, someone else has replaced the file, and the existing conflict handling deals with that version. I therefore require `onDisk.exists && onDisk == seen`, which keeps the two cases apart and avoids a second copy of a version the conflict path already keeps.

The threshold needs two parts. An absolute minimum of 50 items stops a small library from producing a copy each time a few entries go, and a share of one quarter stops a large library from doing so on routine clean-ups. Going from 700 to 100 items loses 600, and 600 * 4 is at least 700, so a copy is made. Going from 1000 to 940 loses 60, but 240 is less than 1000, so none is made. Going from 200 to 150 sits exactly on both limits and counts, while going from 60 to 11 loses 49 and does not.

I compare list sizes rather than sets of ids. Matching ids would mean hashing every item on each save, for the sake of a save that removes many items and adds as many new ones. What I want to catch is a library that shrinks sharply, and the difference in size shows that at no real cost. If the library grows, the difference is negative and fails the first comparison.

The copy has to exist before the new file takes the name. Keeping a descriptor open and copying after the write would shorten the time under the lock, but a crash in between would lose the very version I want to keep. I read the file with `readWholeFile()` and pass the bytes to the backup functions, as the conflict handling does. That holds the whole text in memory for a moment, which is acceptable for such a rare save.

The conflict handling already looks for an existing backup with the same bytes and writes one only when there is none. The new case needs the same behaviour, because a timed backup may have just captured this very version. I move that step into `keepAsBackup()` and use it in both places, with the tag as an argument. The conflict path still uses the "conflict" tag and still throws when no backup could be made.

A failed copy is handled differently here. In a conflict, the other version is someone else's work, so refusing to write over it is right. Here the smaller library is this store's own state, and blocking the save would leave the user unable to store a deletion while the backups folder is unwritable. I log a warning and carry on. I also leave `lastBackup` and `m_lastBackup` alone: `backupAt` in the result stands for a backup of the written file, so a copy of the replaced one must not postpone the timed backup.

A test should submit a first save of 200 items, then one of 150 with a recent `lastBackup`, and expect a "library-" backup that decodes to 200 items while `backupAt` stays unset. A second save of 151 items instead should leave no such backup. Two more cases are worth pinning down: an identical "library-" backup that already exists is not duplicated, and with an unwritable backups folder the outcome is still `Written`.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kBackupSpacing = 300.0;
+
+// A save that drops at least this many items, and at least one in
+// kBulkLossShare of the library, first keeps the file it replaces, however
+// recent the last timed backup is.
+constexpr qsizetype kBulkLossItems = 50;
+constexpr qsizetype kBulkLossShare = 4;
 
 std::atomic<quint64> g_observations{0};
 
@@ -43,6 +49,42 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `next` holds so many fewer items than `previous` that the file
+// with `previous` should be kept before it is replaced.
+bool losesManyItems(const LibraryFile &previous, const LibraryFile &next)
+{
+    const qsizetype before = previous.items.size();
+    const qsizetype lost = before - next.items.size();
+    return lost >= kBulkLossItems && lost * kBulkLossShare >= before;
+}
+
+// The backup of `tag` that holds exactly `bytes`: one made earlier, else a
+// new one. Nothing when it could not be written.
+std::optional<QString> keepAsBackup(const QByteArray &bytes, const QString &root, const QString &tag)
+{
+    std::optional<QString> backup = existingLibraryBackup(root, tag, bytes);
+    if (!backup)
+        backup = writeLibraryBackup(bytes, root, tag);
+    return backup;
+}
+
+// Keeps the file at `path` as a "library-" backup before a save that drops
+// `lost` items replaces it. A failure is logged and does not stop the save:
+// the smaller library is this store's own state.
+void keepReplaced(const QString &path, const QString &root, qsizetype lost)
+{
+    std::optional<QString> backup;
+    if (const auto replaced = readWholeFile(path))
+        backup = keepAsBackup(*replaced, root, QStringLiteral("library"));
+    if (!backup) {
+        qCWarning(lcStore, "library.json: this save drops %lld items; the version before it could not be backed up",
+                  static_cast<long long>(lost));
+        return;
+    }
+    qCInfo(lcStore, "library.json: this save drops %lld items; the version before it is kept as %s",
+           static_cast<long long>(lost), qPrintable(*backup));
 }
 
 } // namespace
@@ -196,6 +238,8 @@
         bytes.assign(encoded.begin(), encoded.end());
     };
 
+    // The timed backup copies the file this save writes. A copy of the file
+    // it replaces (keepReplaced()) does not count here.
     std::optional<double> lastBackup = job.lastBackup;
     if (m_lastBackup && (!lastBackup || *m_lastBackup > *lastBackup))
         lastBackup = m_lastBackup;
@@ -208,17 +252,19 @@
     int backupSource = -1;
     try {
         coordinateWriting(path, [&](const QString &url) {
+            const FileStamp onDisk = fileStamp(url);
+            // Still the file last seen, so it holds `base`: where this save
+            // drops much of that, keep it before it is gone.
+            if (onDisk.exists && onDisk == seen && losesManyItems(*base, document))
+                keepReplaced(url, job.root, base->items.size() - document.items.size());
             // Someone else replaced the file since this store last saw it:
             // keep their version, and merge their changes with ours.
-            const FileStamp onDisk = fileStamp(url);
             if (onDisk.exists && onDisk != seen) {
                 encode(document);
                 const auto theirs = readWholeFile(url);
                 if (theirs && !samePieces(*theirs, bytes)) {
                     // A reload may have kept this very version already.
-                    std::optional<QString> backup = existingLibraryBackup(job.root, QStringLiteral("conflict"), *theirs);
-                    if (!backup)
-                        backup = writeLibraryBackup(*theirs, job.root, QStringLiteral("conflict"));
+                    const std::optional<QString> backup = keepAsBackup(*theirs, job.root, QStringLiteral("conflict"));
                     if (!backup)
                         throw FileError(QStringLiteral("the version changed elsewhere could not be backed up"));
                     qCInfo(lcStore, "library.json: changed elsewhere, merged with local changes; that version is kept as %s",
